The preview tests do not check the crop gravity, the border colour of a padded picture or the quarter turn that fills the bitmaps, and they use a crop box only together with a crop. The preview could ignore one of these framing choices and show something other than what START writes, and the suite would still pass. Cover the north and south gravities, a non-default border colour, a crop box on a stretched picture and the quarter turn. For each, the preview must match the written database, and the choice must visibly change the picture.

The file's opening comment promises that the preview pane shows exactly what a real conversion run writes. That promise is only as good as the settings the tests vary. ConversionSettings also carries gravity, background, cropBox and rotateToFill, which decide which part of the picture is kept and where it lands. If the preview dropped gravity on its way to the conversion, a crop that should keep the top would show the middle. Nothing would fail, because no case here asks for a gravity other than the default.

These choices have to reach the pane somehow. Driving them through the dialog would need the command or control behind each one, and that would mix two questions: whether the menu sets the right field, and whether the pane honours it. CPreviewPane::showConversion is public and takes the path, the settings and the image name, so a test can hand it any ConversionSettings directly. I wrap that call and waitForPreview in a small fixture member, showDirectly, which sits beside the pane accessor.

The image name must agree on both sides, since it is part of the request and part of the database. The convert helper spells it as a string literal today. The engine has kDefaultImageName with the same text, so I use that constant both in convert and in showDirectly. The value does not change, and the two sides can no longer drift apart because of a typing slip.

Matching the written database is not enough on its own. If the preview and the run both ignored rotateToFill, they would agree with each other and the case would prove nothing. So each case first converts with only the fit set and reads the pictures back. It then applies the one choice under test, shows and converts again, and expects the first picture to differ from the plain one. I make that comparison on pictures read back from the two databases, not on the preview. The preview has already been compared with the second database, and if it came back empty, taking its first picture would not be safe.

The cases depend on the shape of the fixture's scene, which is 70 pixels wide and 90 high once upright, against an image area of 160 by 110. A crop keeps the full width and about 48 of the 90 rows, because 70 times 110 divided by 160 is 48.125. Centred, that part starts near row 21. With CropGravity::North it starts at row 0, and with CropGravity::South it ends at the last row. East or west would change nothing on this scene, so I leave them out. Smart gravity is also absent, because it may settle on the same rows as the centre, and then the difference check would fail for no good reason.

The other cases follow from the same shape. Padding leaves borders at both sides, so a background of PaletteEntry{0, 0, 255}, which is red in the blue, green, red order of that struct, replaces the default black there. The crop box {10, 20, 40, 30} ends at column 50 and row 50, so it lies well inside the picture, and stretching it fills the bitmaps with an enlarged detail. The quarter turn applies only to pictures taller than wide, and this one is.

As a concrete example, take the north crop. Under the present tests, a preview that always cropped from the middle would go unnoticed. With the new case, the run writes the rows from 0 on and such a preview shows the rows from about 21 on, so expectShows reports picture 0 and picture 1 as different. If the run also ignored the gravity, the comparison with the plain crop would fail instead.

Each case carries a name for SCOPED_TRACE, so that a failure says which choice went wrong. The test ends by checking that no prompt was raised, as the neighbouring test does. The file's opening comment says that each case sets controls on the dialog, which will not hold for this test, so I add a sentence there saying that one test asks the pane itself. Whether the menu entries fill these fields correctly is a separate question, which probably belongs with the dialog's own tests.

@@ -4,7 +4,8 @@
  * ConversionJob with matching settings. It compares the pane's pictures, pixel by pixel, with
  * those read back from the written database, and compares their sizes. Further tests cover
  * unreadable input, opening a Palm database, a request replaced while its work is still running,
- * and the crop frame moved by keys and mouse.
+ * and the crop frame moved by keys and mouse. One test sets no controls but asks the pane itself for
+ * a crop's gravity, the colour of the borders, a crop box and the quarter turn.
  */
 #include "app_test_support.h"
 
@@ -86,6 +87,11 @@
         testsupport::WriteFileBytes(picture, testsupport::WriteTiff(scene));
     }
     CPreviewPane& pane() { return dialog->previewPane(); }
+    // Asks the pane for `picture` with these settings, past the dialog's controls, and waits for it.
+    void showDirectly(const ConversionSettings& settings) {
+        pane().showConversion(QString::fromStdString(picture), settings, kDefaultImageName);
+        waitForPreview();
+    }
     // Polls in 5 ms steps, which lets queued events and finished background work be delivered. It
     // gives up after 30 seconds, so a hung preview fails instead of stalling.
     void waitForPreview() {
@@ -101,7 +107,7 @@
         job.inputPath = picture;
         // Uses the same image name that the dialog starts with, so that the database bytes and
         // size can match the preview's.
-        job.imageName = "My vexmoor image";
+        job.imageName = kDefaultImageName;
         job.outputPath = (work.path() / "expected.pdb").string();
         EXPECT_TRUE(job.run());
         return job.outputPath;
@@ -167,6 +173,40 @@
     // Other settings reuse the picture decoded first.
     EXPECT_EQ(pane().decodeCount(), 1);
     // No prompt may be raised while previewing.
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(PreviewPane, FollowsTheFramingChoicesAsTheRunDoes) {
+    // Upright, the scene is 70 pixels wide and 90 high: a crop to the wide image area cuts rows off,
+    // padding leaves borders at the sides, and the quarter turn applies.
+    const struct {
+        const char* name;
+        PictureFit fit;
+        void (*choose)(ConversionSettings& settings);
+    } cases[] = {
+        {"north crop", PictureFit::Crop,
+         [](ConversionSettings& settings) { settings.gravity = CropGravity::North; }},
+        {"south crop", PictureFit::Crop,
+         [](ConversionSettings& settings) { settings.gravity = CropGravity::South; }},
+        {"red borders", PictureFit::Pad,
+         [](ConversionSettings& settings) { settings.background = PaletteEntry{0, 0, 255}; }},
+        {"stretched crop box", PictureFit::Stretch,
+         [](ConversionSettings& settings) { settings.cropBox = PixelRect{10, 20, 40, 30}; }},
+        {"quarter turn", PictureFit::Stretch,
+         [](ConversionSettings& settings) { settings.rotateToFill = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings;
+        settings.fit = c.fit;
+        const auto plain = readBackPictures(convert(settings));
+        c.choose(settings);
+        showDirectly(settings);
+        const std::string database = convert(settings);
+        expectShows(pane().preview(), database);
+        // The choice must show, or a preview and a run that both ignore it would pass.
+        EXPECT_FALSE(samePixels(*readBackPictures(database).front(), *plain.front()));
+    }
     EXPECT_TRUE(prompter.requests.empty());
 }
 
